write_lowercase_hex gives wrong digits when the caller's output buffer overlaps the bytes being converted, for example when a key sits at the start of the buffer that is to hold its text. Early digits overwrite bytes that have not been read yet, and the function returns normally with text that does not match the input. Whether this happens also depends on the length and on whether the build has SSE2. The digits should be correct wherever the output lies relative to the input. Results for separate buffers and the returned end pointer must stay as they are.

write_lowercase_hex walks the input from the first byte to the last and writes two characters for each byte it reads. The output therefore advances twice as fast as the input. With separate buffers that is harmless. If the output starts at or shortly before the input in the same storage, the writes overtake the reads, and the loop then converts characters it has just written as though they were input bytes.

The smallest case is a four-character buffer whose first two bytes are 0x12 and 0xab, with `out` pointing at the same place. On the first pass the table loop reads 0x12 and stores '1' and '2' at positions 0 and 1. The second pass should read 0xab, but position 1 now holds the character '2', which is 0x32, so the loop stores '3' and '2'. The buffer ends up as "1232" instead of "12ab", and the pointer returned is the same as for a correct result, so the caller has no sign of the error.

The vector loop makes the fault harder to notice. Each round loads sixteen bytes before it produces their 32 digits, so an SSE2 build converts exactly sixteen bytes in place correctly. With seventeen bytes, the first round has already overwritten the last one by the time the table loop reads it. A build without SSE2 can go wrong from the second byte onward at either length. The same call can therefore be right on one target and wrong on another.

Copying the input to temporary storage first would cure this, but it would add an allocation, or a size limit, to a function that currently needs neither. Always working from the last byte back does not suffice either. That order is safe when the output starts at or after the input, but it fails when the output starts several bytes earlier, because the last digits then land on input that is still waiting. What matters is the distance from `out` to the first input byte. Going forward is safe for as many bytes as that distance, and going backward is safe for every byte beyond it.

So I compute that split in a small helper, `forward_count`. The bytes past the split are converted first, from the last one back, and the remaining bytes then go through the existing forward loops. When the input ends at or before `out`, or the output ends at or before the input, the helper returns the full size and the backward loop does nothing. Separate buffers therefore keep the vector path. The helper compares addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has an unspecified result in C++.

In the two-byte example the split is 0, so 0xab is read and written to positions 2 and 3, then 0x12 to positions 0 and 1, which gives "12ab". For a split in the middle, take an eight-character buffer with 0x12, 0xab, 0xcd, 0xef at positions 2 to 5 and `out` at position 0. At present the digits of 0xcd overwrite 0xef with 'd', and the result is "12abcd64". With a split of 2, 0xef and 0xcd are written first, at positions 4 to 7, where no unread byte is lost. The first two bytes then go forward, and the text is "12abcdef".

The backward loop uses the table only. A vector version would need the sixteen-byte conversion in two places, and I doubt overlapping calls are frequent enough to justify that. Both table loops share `write_pair`, which takes its byte by value, so storing the first digit cannot alter the second. The return value needs care as well. The audit record writer continues from the returned pointer, and `out` now advances only over the forward bytes, so I fix the end before any conversion starts.

A test should place the input at every offset within a buffer large enough for both ranges, including positions before and after the output, and compare the digits with those from a separate buffer. Lengths of 0, 1, 2, 15, 16, 17, 32 and 33 would cover both sides of the vector block size. Each case should also check that the returned pointer is `out` plus twice the length.

@@ -1,6 +1,8 @@
 #include "common/hex.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,23 @@
   return pairs;
 }
 constexpr std::array<char, 512> kPairs = make_pairs();
+
+// Writes the two digits of `byte` at `out`.
+void write_pair(std::uint8_t byte, char* out) {
+  out[0] = kPairs[2 * byte];
+  out[1] = kPairs[2 * byte + 1];
+}
+
+// How many of the bytes can be converted in order, first to last, before a
+// digit written at `out` could land on a byte still to be read: all of them,
+// unless the digits overlap the bytes.
+std::size_t forward_count(std::span<const std::uint8_t> bytes, const char* out) {
+  const auto source = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto target = reinterpret_cast<std::uintptr_t>(out);
+  if (source + bytes.size() <= target) return bytes.size();
+  if (source <= target) return 0;
+  return std::min<std::size_t>(source - target, bytes.size());
+}
 
 // The value 0..15 of a digit, or -1.
 int digit_value(char c, HexCase accepted) {
@@ -44,11 +63,20 @@
 
 char* write_lowercase_hex(std::span<const std::uint8_t> bytes, char* out) {
   const std::uint8_t* in = bytes.data();
-  const std::uint8_t* const end = in + bytes.size();
+  char* const digits_end = out + 2 * bytes.size();
+  // The digits may overlap the bytes they are made from. The bytes past
+  // `forward` go first, from the last one back: in that order no digit lands
+  // on a byte still to be read. The others then go in order.
+  const std::size_t forward = forward_count(bytes, out);
+  for (std::size_t i = bytes.size(); i > forward; --i) {
+    write_pair(in[i - 1], out + 2 * (i - 1));
+  }
+  const std::uint8_t* const end = in + forward;
 #if defined(__SSE2__)
   // Sixteen bytes at a time where every x86-64 has the vector instructions:
   // the high and the low four bits of each byte as characters, then
-  // interleaved, high first, into the 32 digits.
+  // interleaved, high first, into the 32 digits. Each round loads its
+  // sixteen bytes before it stores a digit over any of them.
   const __m128i low_bits = _mm_set1_epi8(0x0F);
   while (end - in >= 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -60,12 +88,8 @@
     out += 32;
   }
 #endif
-  for (; in != end; ++in) {
-    const std::uint8_t byte = *in;
-    *out++ = kPairs[2 * byte];
-    *out++ = kPairs[2 * byte + 1];
-  }
-  return out;
+  for (; in != end; ++in, out += 2) write_pair(*in, out);
+  return digits_end;
 }
 
 void append_lowercase_hex(std::span<const std::uint8_t> bytes, std::string& out) {
